The knowledge of which other types stand inside a type's signature is held twice: once where the text is formed, and again where we decide whether a type has a signature at all. The two have to agree. If they drift apart, an identifier could be hashed from a signature that was never properly checked, or a class without a default interface could be dereferenced. Please make what each kind's signature contains a single statement that both the check and the text follow. Signature texts, identifiers and the answers for existing declarations must stay as they are.

The present code walks a type twice, with two separate switches over `type.kind`. The `append` overloads write the signature text and recurse into the fields of a structure, the default interface of a class and the arguments of a generic instance. `lookInto` recurses into the same types, but only to ask whether each of them has a signature. Nothing ties the two walks together except that someone wrote them to match.

The agreement matters because `append` trusts the check completely. In the class case it dereferences `defaultInterface()` without testing it, and its comment says that it relies on `has` having rejected such classes. If a kind gained another contained type in `append` and `lookInto` were not told, an identifier would come from a type that nobody examined. The result would be a wrong GUID, a null dereference or endless recursion, depending on the type.

There is already a small difference between the two. For interfaces and delegates, `append` decides by whether the optional `instance` holds a value, while `lookInto` decides by the flag `type.isInstance`. Both describe the same fact, so they probably always agree in a model that is built normally. Still, a type with a filled `instance` and an unset flag would pass the check without its arguments being looked at, and would then be written with those arguments.

So I want one function that says, for each kind, what its signature consists of, and I want both walks to read it. The signatures have a regular shape that makes this easy. A structure, a class and a generic instance each begin with some text, then have contained signatures that each follow a semicolon, and end with a closing parenthesis. The remaining forms are plain text with nothing inside them. A small `Composition` with `opening`, `parts` and `closing` covers every kind in the switch.

I considered sharing only the list of contained types and leaving the text in `append`. That would remove the dangerous duplication, but it would still need one switch for the list and another for the text, and a reader would have to combine them to see a whole signature. With `compositionOf`, one case shows both the text and the types, and `append` shrinks to a loop that knows nothing about kinds.

Another option would be to let `append` report failure as it goes and to drop the separate check. I do not want that. `has` is a question in its own right, which the model's checking code asks about types, and its memory in `known_` is also what stops a self-containing type from recursing forever. `append` has no such guard, so the check still has to run before any text is formed.

A structure makes a good first example. Take one named `A.Pair` with an `Int32` field and a `String` field. Today `append` writes `struct(A.Pair`, then `;i4`, then `;string`, then the parenthesis, which gives `struct(A.Pair;i4;string)`. In the new form the opening is `struct(A.Pair`, the parts are the two field types in order and the closing is `)`. The loop puts a semicolon before each part, so the text is identical. A structure without fields gives `struct(A.Pair)` both ways.

The class case needs one decision, because a class may have no default interface. I keep the null pointer in `parts` instead of leaving it out. An empty list would make such a class look complete, since `all_of` over nothing is true. With the null kept, `lookInto` tests `part && has(*part)` and answers false, just as `interface && has(*interface)` does now. A class `A.Tools` with statics only therefore still has no signature, and `append` never reaches the null, because `identifier` returns early when `allHave` fails.

For a class that does have a default interface, the semicolon moves from the opening text to the loop. Today the code writes `rc(A.Box;` and then the interface; afterwards the opening is `rc(A.Box` and the loop adds the semicolon before the single part. If that interface is not generic, the result is `rc(A.Box;{iid})` in both forms, with the lower-case GUID in place of `iid`.

For interfaces and delegates, both walks now decide by the optional `instance`, because that is what supplies the arguments. A plain interface has its braced GUID as the opening and no parts, so `lookInto` answers true without looking at anything else, as it does now. A generic instance has its arguments as parts, so they are checked in the same order. What remains to be confirmed is that the model sets `isInstance` and `instance` together; if it does, no answer changes.

The check now forms the opening text of a type even though it only needs the parts. That is a little wasted string work, but `known_` makes sure that each type is looked into once, so I accept it for the sake of a single description. It also means that the check reads `type.scalar->signature` for scalars, which it did not do before. `append` has always needed that pointer, and the built-in scalars probably all have it, but it is worth a glance where those types are made.

Cycle detection stays where it is. `has` still enters a type as false before looking into it, so a structure that reaches itself through another structure finds the false entry and is treated as having no signature. The comment there speaks of fields or arguments, which leaves out the default interface of a class. Speaking of parts makes it complete and matches the new vocabulary.

`identifier` still needs its own entry, since it receives an `Instance` and not a `Type`. An overload of `compositionOf` for an instance gives it the pinterface form, and the one for types reuses that overload. `allHave` remains the test in front of the hashing. The hashed bytes are still the namespace followed by the same text, so no identifier moves. For one `String` argument that text is `pinterface({piid};string)`, with the family's GUID as `piid`.

Tests should pin the results and not the structure. I would fix the identifiers of instances over a string, a scalar, a structure with two fields, a class with a default interface and a nested generic instance, using values taken from the present code. Beside those, `has` should be false for a class without a default interface, for a structure containing that class and for two structures that contain each other. An instance over any of these should give the all-zero `Guid`.

@@ -1,6 +1,7 @@
 /*
  * Forms Windows Runtime signature texts and derives from them the identifier of a generic
- * instance. Signatures::has records per type whether a signature can be formed at all. identifier
+ * instance. compositionOf says what the signature of each kind consists of, and has and append
+ * follow it. Signatures::has records per type whether a signature can be formed at all. identifier
  * checks that for every argument first, because append assumes it (for example, that each class
  * has a default interface). It then hashes the namespace bytes followed by the signature text and
  * stamps the version and variant bits.
@@ -18,66 +19,65 @@
 // The GUID in its lower-case form, inside braces.
 std::string braced(const Guid &guid) { return "{" + guid.lower() + "}"; }
 
-/// Appends the signature as the Windows Runtime forms it: `string`, `rc(Name;{iid})`,
-/// `pinterface({piid};args)`.
-void append(std::string &text, const Type &type);
+/// What a signature consists of. For `rc(Name;{iid})` that is `rc(Name`, the default interface and
+/// `)`.
+struct Composition {
+  std::string opening;
+  /// The types whose signatures it contains, in order, each after a `;`. Null for the default
+  /// interface that a class does not have.
+  std::vector<const Type *> parts = {};
+  std::string closing = {};
+};
 
-// An instance with one String argument gives `pinterface({piid};string)`; the arguments are
-// appended recursively in order.
-void append(std::string &text, const Instance &instance) {
-  text += "pinterface(" + braced(instance.piid);
-  for (const Type *argument : instance.arguments) {
-    text += ';';
-    append(text, *argument);
-  }
-  text += ')';
+// An instance with one String argument gives `pinterface({piid};string)`; the arguments are the
+// parts, in order.
+Composition compositionOf(const Instance &instance) {
+  return {"pinterface(" + braced(instance.piid), instance.arguments, ")"};
 }
 
 // A generic instance takes its pinterface form; anything else takes the plain text.
-void append(std::string &text, const std::optional<Instance> &instance, const std::string &plain) {
-  if (instance)
-    append(text, *instance);
-  else
-    text += plain;
+Composition compositionOf(const std::optional<Instance> &instance, const std::string &plain) {
+  return instance ? compositionOf(*instance) : Composition{plain};
 }
 
-void append(std::string &text, const Type &type) {
+Composition compositionOf(const Type &type) {
   switch (type.kind) {
   case Kind::Enum:
     // Flag enumerations are unsigned 32-bit in the signature; all others are signed.
-    text += "enum(" + type.name + (asEnum(type).isFlags ? ";u4)" : ";i4)");
-    return;
-  case Kind::Struct:
-    text += "struct(" + type.name;
-    for (const StructType::Field &field : asStruct(type).fields) {
-      text += ';';
-      append(text, *field.type);
-    }
-    text += ')';
-    return;
+    return {"enum(" + type.name + (asEnum(type).isFlags ? ";u4)" : ";i4)")};
+  case Kind::Struct: {
+    Composition composition{"struct(" + type.name, {}, ")"};
+    for (const StructType::Field &field : asStruct(type).fields)
+      composition.parts.push_back(field.type);
+    return composition;
+  }
   case Kind::Class:
-    // This dereferences the default interface without a check, so it relies on has having rejected
-    // classes that lack one.
-    text += "rc(" + type.name + ";";
-    append(text, *asClass(type).defaultInterface());
-    text += ')';
-    return;
+    // The part stays in the list when it is null, so that lookInto rejects the class.
+    return {"rc(" + type.name, {asClass(type).defaultInterface()}, ")"};
   case Kind::Interface:
-    append(text, asInterface(type).instance, braced(asInterface(type).iid));
-    return;
+    return compositionOf(asInterface(type).instance, braced(asInterface(type).iid));
   case Kind::Delegate:
-    append(text, asDelegate(type).instance, "delegate(" + braced(asDelegate(type).iid) + ")");
-    return;
+    return compositionOf(asDelegate(type).instance,
+                         "delegate(" + braced(asDelegate(type).iid) + ")");
   case Kind::Scalar:
-    text += type.scalar->signature;
-    return;
+    return {type.scalar->signature};
   case Kind::String:
-    text += "string";
-    return;
+    return {"string"};
   case Kind::Object:
-    text += "cinterface(IInspectable)";
-    return;
+    return {"cinterface(IInspectable)"};
   }
+  return {};
+}
+
+/// Appends the signature as the Windows Runtime forms it: `string`, `rc(Name;{iid})`,
+/// `pinterface({piid};args)`. No part may be null, at any depth; has makes sure of that.
+void append(std::string &text, const Composition &composition) {
+  text += composition.opening;
+  for (const Type *part : composition.parts) {
+    text += ';';
+    append(text, compositionOf(*part));
+  }
+  text += composition.closing;
 }
 
 /// 11F47AD5-7B73-42C0-ABAE-878B1E16ADEE, the namespace of parameterised types.
@@ -88,7 +88,7 @@
 
 bool Signatures::has(const Type &type) {
   // The type is entered as false before it is looked into. A recursive call that reaches the same
-  // type through fields or arguments therefore answers false, which makes a self-containing
+  // type through any of its parts therefore answers false, which makes a self-containing
   // signature count as absent.
   const auto [known, isNew] = known_.emplace(&type, false);
   if (!isNew)
@@ -104,27 +104,11 @@
 }
 
 bool Signatures::lookInto(const Type &type) {
-  switch (type.kind) {
-  case Kind::Struct:
-    return std::ranges::all_of(asStruct(type).fields,
-                               [this](const StructType::Field &field) { return has(*field.type); });
-  case Kind::Class: {
-    const InterfaceType *interface = asClass(type).defaultInterface();
-    return interface && has(*interface);
-  }
-  case Kind::Interface:
-    // A non-generic interface or delegate signs as its own GUID alone, so it needs no other type.
-    return !type.isInstance || allHave(*asInterface(type).instance);
-  case Kind::Delegate:
-    return !type.isInstance || allHave(*asDelegate(type).instance);
-  case Kind::Scalar:
-  case Kind::String:
-  case Kind::Object:
-  case Kind::Enum:
-    // These kinds sign without reference to any other type.
-    break;
-  }
-  return true;
+  // A type without parts signs without reference to any other. A null part is a default interface
+  // that is missing.
+  const Composition composition = compositionOf(type);
+  return std::ranges::all_of(composition.parts,
+                             [this](const Type *part) { return part && has(*part); });
 }
 
 Guid Signatures::identifier(const Instance &instance) {
@@ -134,7 +118,7 @@
   if (!allHave(instance))
     return guid;
   std::string name(reinterpret_cast<const char *>(kNamespace), sizeof kNamespace);
-  append(name, instance);
+  append(name, compositionOf(instance));
   const auto digest = sha1(name);
   // Takes as many leading digest bytes as the Guid holds.
   std::copy_n(digest.begin(), guid.bytes.size(), guid.bytes.begin());
